The retry backoff tests claim more than they check. Waits in the growth tests are cut to whole seconds, so one that is off by a fraction passes. The comment that a failure with a service-requested wait is still counted rests on a check that holds either way. The overflow test looks at a single wait after 1000 reachable failures. Make these checks exact, cover the unreachable case for the overflow and the reset, and cover a return to reachable after the ceiling. Also check that a Retry-After value, once read, leads to the right wait for a first failure.

The growth checks collect each wait as `backoff.nextInterval(...).count() / 1000` into a `std::vector<long>`. `nextInterval` returns milliseconds, so this is an integer division and it throws away everything below a second. The comparison then shows that a wait lies somewhere in the right second, not that it has the right length. For a class whose whole job is to produce exact waits, that is a weak check.

An example shows how weak it is. Suppose the fourth failure gave 2900 ms where 2000 ms is right. Under the present lines 2900 / 1000 is 2, the expected entry is 2, and the row passes. If the wait is converted to seconds as a `double`, the same value becomes 2.9, which differs from 2, so the row fails and the message shows the actual number.

I considered writing the expected tables in milliseconds instead. That would be just as exact, but 256 and 300 are easier to read than 256000 and 300000, and the checks next to the growth list in the lower-ceiling test speak of 60 and 90 seconds. Keeping fractional seconds leaves the expected numbers as they stand. Comparing doubles with `==` is safe here, because the correct waits are whole seconds and 1000, 2000 or 300000 ms convert to them without rounding.

The same collecting loop stands in two tests, and the other checks I want need it too. One small helper, `waitsFor`, takes a backoff and a list of reachabilities and returns the waits. It takes the backoff by reference, because the results depend on the calls made before and a test has to be able to continue with the same object afterwards. The lower-ceiling test relies on exactly that: its later checks start from the ten failures already counted.

The second weakness is the comment after the reset in the lower-ceiling test. It says the failure with the requested 20 s is still counted, but the next check expects 1 s. The first three waits are all the base, so that second wait is 1 s whether the earlier failure was counted or not. The claim only becomes visible at the fourth failure.

So I carry the sequence on by two more failures. With the first failure counted, the four waits are 20, 1, 1 and 2 seconds. If it were not counted, the fourth call would be only the third counted failure and would give 1 s. The final 2 therefore decides the matter, and the comment should say so. The two existing expectations in that place stay.

The overflow test has a similar gap. It runs 1000 reachable failures, discards their results and checks only the next wait. A doubling that overflowed partway and came back to the ceiling by the end would pass. I first take twelve failures, which is enough to reach the ceiling from either base: the reachable waits get to 512 s before the cut, and the unreachable ones start ten times higher. Then I compare each of the next 1000 waits with `kCeiling`. Running this for both reachabilities matters, because the base of 10000 ms gets to large numbers sooner.

The reset check there covers one reachable wait. Four waits after the reset say more: three times the base and then twice the base show that all the quick retries come back and that the count really starts from zero. A reset that left a failure behind would give the doubled wait too early. The same four waits fit both reachabilities once the base is chosen.

The mixed row shows that the count goes on across reachability, but its waits stay well under the ceiling. I add a row with eight unreachable failures and then a reachable one. The eighth wait is 300 s, and the ninth is 1 * 64 = 64 s. This pins down that the cut to the ceiling applies to each wait and does not become the starting point for the next one, which matters when the service can be reached again after a long outage.

The last gap is the join between reading the service's value and using it. `retryAfter` returns an optional number of seconds, and `nextInterval` accepts exactly that, so the two are meant to be chained. Four values are enough for a first failure. "5" gives 5 s when reachable but 10 s when not, because the own wait is longer there. "120" gives 120 s in both cases. A date in the past and the unreadable "soon" both leave the own wait of 1 s or 10 s. A fresh object for each call keeps the count from leaking from one case into another, and a fixed time keeps the date case independent of the clock.

Nothing in the class has to change for this, since the header already promises the doubling, the ceiling and a wait no shorter than the service asked for. I leave out a ceiling below the base interval and the exact result for a readable number above 300, because the header does not settle either clearly enough to fix it in a test. The implementation probably computes the requested wait on top of the plain `nextInterval`, but the new checks rest only on the results.

@@ -17,6 +17,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The waits for one failure after another, one per entry of `reachable`, in seconds. Fractions are
+// kept, so that a wait that is off by less than a second shows.
+std::vector<double> waitsFor(STVRetryBackoff& backoff, const std::vector<bool>& reachable) {
+    std::vector<double> waits;
+    for (bool r : reachable)
+        waits.push_back(std::chrono::duration<double>(backoff.nextInterval(r)).count());
+    return waits;
+}
+
 TEST(STVRetryBackoffTest, QuickRetriesFirstThenDoublingUpToTheCeiling) {
     // The first three waits are the base, 1 s when reachable and 10 s when not; then each doubles,
     // and 512 is cut to 300. In the mixed row the fourth failure gives 10 * 2 = 20 and the fifth 1
@@ -24,46 +33,56 @@
     struct Case {
         const char* what;
         std::vector<bool> reachable;
-        std::vector<long> seconds;
+        std::vector<double> seconds;
     } cases[] = {
         {"reachable", std::vector<bool>(12, true), {1, 1, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300}},
         {"unreachable", std::vector<bool>(8, false), {10, 10, 10, 20, 40, 80, 160, 300}},
         // The count of failures goes on whatever the reachability of each.
         {"mixed", {false, true, true, false, true}, {10, 1, 1, 20, 4}},
+        // The cut to 300 holds for that wait alone: the ninth failure gives 1 * 64 = 64.
+        {"reachable after the ceiling",
+         {false, false, false, false, false, false, false, false, true},
+         {10, 10, 10, 20, 40, 80, 160, 300, 64}},
     };
     for (const auto& c : cases) {
         STVRetryBackoff backoff;
-        std::vector<long> waited;
-        for (bool reachable : c.reachable)
-            waited.push_back(backoff.nextInterval(reachable).count() / 1000);
-        EXPECT_EQ(waited, c.seconds) << c.what;
+        EXPECT_EQ(waitsFor(backoff, c.reachable), c.seconds) << c.what;
     }
 }
 
 TEST(STVRetryBackoffTest, ResetStartsQuickRetriesAgainAndTheCeilingHoldsForEver) {
-    STVRetryBackoff backoff;
-    // So many failures would overflow a plain doubling, yet the wait must stay at the ceiling.
-    for (int i = 0; i < 1000; ++i) backoff.nextInterval(true);
-    EXPECT_EQ(backoff.nextInterval(true), STVRetryBackoff::kCeiling);
-    backoff.reset();
-    EXPECT_EQ(backoff.nextInterval(true), milliseconds(1000));
+    const double ceiling = std::chrono::duration<double>(STVRetryBackoff::kCeiling).count();
+    for (bool reachable : {true, false}) {
+        STVRetryBackoff backoff;
+        // Twelve failures reach the ceiling either way. So many more would overflow a plain
+        // doubling, yet each of their waits must stay at the ceiling, not just the last.
+        waitsFor(backoff, std::vector<bool>(12, reachable));
+        EXPECT_EQ(waitsFor(backoff, std::vector<bool>(1000, reachable)),
+                  std::vector<double>(1000, ceiling))
+            << "reachable: " << reachable;
+        backoff.reset();
+        const double base = reachable ? 1 : 10;
+        EXPECT_EQ(waitsFor(backoff, std::vector<bool>(4, reachable)),
+                  (std::vector<double>{base, base, base, 2 * base}))
+            << "reachable: " << reachable;
+    }
 }
 
 TEST(STVRetryBackoffTest, ALowerCeilingStopsTheGrowthThereButNotWhatTheServiceAskedFor) {
     STVRetryBackoff backoff(seconds(60));
-    std::vector<long> waited;
-    for (int i = 0; i < 10; ++i) waited.push_back(backoff.nextInterval(true).count() / 1000);
-    EXPECT_EQ(waited, (std::vector<long>{1, 1, 1, 2, 4, 8, 16, 32, 60, 60}));
+    EXPECT_EQ(waitsFor(backoff, std::vector<bool>(10, true)),
+              (std::vector<double>{1, 1, 1, 2, 4, 8, 16, 32, 60, 60}));
     // The service's wait counts where it is the longer one, up to the overall ceiling.
     EXPECT_EQ(backoff.nextInterval(true, seconds(90)), seconds(90));
     // The own wait has reached 60 by now, so a requested 5 does not shorten it.
     EXPECT_EQ(backoff.nextInterval(true, seconds(5)), seconds(60));
     EXPECT_EQ(backoff.nextInterval(true, seconds(86400)), STVRetryBackoff::kCeiling);
     backoff.reset();
-    // After the reset the own wait is 1 s, so the longer 20 wins, and that failure is still
-    // counted.
+    // After the reset the own wait is 1 s, so the longer 20 wins. That failure is still counted:
+    // without it the last wait here would be the third quick one, 1 s and not 2.
     EXPECT_EQ(backoff.nextInterval(true, seconds(20)), seconds(20));
     EXPECT_EQ(backoff.nextInterval(true, std::nullopt), seconds(1));
+    EXPECT_EQ(waitsFor(backoff, {true, true}), (std::vector<double>{1, 2}));
 }
 
 TEST(STVRetryBackoffTest, RetryAfterIsReadAsSecondsOrAsADate) {
@@ -96,4 +115,26 @@
     }
 }
 
+TEST(STVRetryBackoffTest, ARetryAfterValueLengthensTheWaitButNeverShortensIt) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const auto now = std::chrono::system_clock::from_time_t(784111777);
+    // Each wait is for a first failure, whose own wait is 1 s when reachable and 10 s when not. A
+    // date in the past or an unreadable value leaves the own wait as it is.
+    struct Case {
+        std::string value;
+        milliseconds reachable;
+        milliseconds unreachable;
+    } cases[] = {
+        {"5", seconds(5), seconds(10)},
+        {"120", seconds(120), seconds(120)},
+        {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(1), seconds(10)},
+        {"soon", seconds(1), seconds(10)},
+    };
+    for (const auto& c : cases) {
+        const auto askedFor = STVRetryBackoff::retryAfter(c.value, now);
+        EXPECT_EQ(STVRetryBackoff().nextInterval(true, askedFor), c.reachable) << c.value;
+        EXPECT_EQ(STVRetryBackoff().nextInterval(false, askedFor), c.unreachable) << c.value;
+    }
+}
+
 }  // namespace
